The phone permission test checks the caller's answers only after the user has answered, so an answer reported too early would pass. Pin down the waiting period, on the phone and on the headset screen: the caller hears nothing, and the headset's explanation stays up.

The case for several permissions reads `heard.answers` once, after `ReleaseAnswers()` and six more frames. By then the list holds "granted READ_MEDIA_IMAGES" and "denied READ_MEDIA_VIDEO", and it looks the same whether both answers arrived on release or one slipped out earlier. Suppose the manager reported the granted permission at once and only the denial waited: the final comparison would still pass, although the caller had acted before the user decided anything.

The simulated permissions already offer what I need, because `HoldAnswers()` stands for a user who has not answered yet. In the phone case I check that `heard.answers` is empty immediately before the release. At that point the check runs in both passes of the loop, including the one where "Other" is on top. With the early answer from above, the list would hold one entry there and the new check would fail; with correct behaviour it is empty, and the later comparison still sees the two answers in order.

The headset screen has a different pop-up, so it gets a case of its own, with the handler that takes a code. I prefer that to a further loop inside an existing case, since the waiting period is a separate promise and a failure should name it. The microphone request is made while answers are held, and ten frames pass. The pop-up must still show, `heard` must be empty, and the system must have been asked exactly once, so a repeated request during the wait is caught too. After the release the handler must have heard exactly one code and the pop-up must be gone.

I set no answer for the microphone, and the simulation grants whatever it is not told otherwise, so the expected list is `{1}`. Denials need no variant here, because what matters is the time before the answer and not its value. I assert that the panel exists first, so that a scene without one fails with a clear cause.

@@ -169,6 +169,25 @@
         EXPECT_TRUE(shownWhenHeard);
         EXPECT_FALSE(screen.PopUpShown());
     }
+}
+
+// The user may take time over the system's dialog: until the answer comes the pop-up stays and the
+// caller hears nothing.
+TEST(PermissionsTest, AnUnansweredRequestKeepsThePopUpAndTheCallerWaiting) {
+    Landscape screen;
+    ASSERT_TRUE(screen.panel());
+    screen.world.permissions().HoldAnswers();
+    std::vector<int> heard;
+    EXPECT_TRUE(PermissionManager::RequestPermission(kMicrophone, [&](int c) { heard.push_back(c); }));
+    screen.world.RunFrames(10);
+    EXPECT_TRUE(screen.PopUpShown());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(screen.world.permissions().requests().size(), 1u) << "waiting does not ask again";
+    screen.world.permissions().ReleaseAnswers();
+    screen.world.RunFrames(6);
+    // No answer was set for the microphone, so the simulated system grants it.
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_FALSE(screen.PopUpShown());
 }
 
 // Several permissions answer one by one; the pop-up closes once, and never a panel that is not its own.
@@ -204,6 +223,8 @@
             phone.world.RunFrames(3);
             ASSERT_EQ(phone.Current(), "Other");
         }
+        // The permission that is already held must not be reported ahead of the user's answer either.
+        EXPECT_TRUE(heard.answers.empty()) << "the user has not answered yet";
         phone.world.permissions().ReleaseAnswers();
         phone.world.RunFrames(6);
         EXPECT_EQ(heard.answers,
